When a debug log test fails, its output often says little about what the log held. The checks on the kept previous log and on the listener test's file print only string positions, the path comparisons cannot show the path as text, and a missing CR is hard to spot. Some of those checks also accept more than they should: a new log without its second run passes, and the memory note test never writes a line. Failures should show the log's text or path readably, and these checks should pin down the complete messages expected.

These tests are about text, namely the lines the log writes and the path it writes them to, yet several checks throw that text away before the test framework can print it. The commonest case is `find` compared with `std::string::npos`. When such a check fails, the framework has only two integers to print, so whoever reads the output learns that something is absent but not what is there instead.

Take the previous log after the second run as an example. Suppose `logfile.previous.txt` wrongly holds the line for "second run". The present `EXPECT_NE` on `find("first run")` then compares `npos` with `npos`, and on a 64-bit build it prints 18446744073709551615 twice. If the check compares a list of messages instead, the output shows `{ "second run" }` against `{ "first run" }`, which already points at the wrong file having been kept.

The same form of check is also weaker than it looks. After the second run, the test only requires that "first run" is not in the new `logfile.txt`. An empty file satisfies that, because `find` returns `npos` for it, so losing the "second run" line would go unnoticed at that point. Comparing with the complete list `{"second run"}` rejects both the leftover line and the lost one.

I therefore want one helper that turns a log's text into its messages, in order and without their times. `Messages` cuts the text after each CR LF pair and matches every piece against the pattern for a whole line. A piece that matches contributes only its message, so the expected values in the tests stay short and do not depend on the clock.

The helper must not hide damage, though. If it quietly dropped or trimmed a piece without a time, or a last piece without its CR LF, the tests would accept broken lines. Such a piece goes into the list in full with "not a log line: " in front. An unterminated "second run" without a time becomes "not a log line: second run", which cannot equal the expected "second run". The framework escapes control characters when it prints strings in a vector, so a stray CR or LF in that piece remains readable.

The helper needs to know what a timed line looks like, and that pattern currently stands twice in the format test's regular expression. I move it into `kTimePattern` and let `LinePattern` add the message and the line end. The character classes and the counts stay exactly as they are, so the format test demands the same two lines as before. The explanation of the space-padded day moves along with the pattern, since that is where a reader will wonder about `[ 123]`.

The format test has a smaller problem of its own. Its comment says that a missing CR makes it fail, but its failure message streams `LogText()` raw, and a terminal looks much the same with or without the CR. `Visible` spells the two characters out. A correct end of line appears as `\r\n` in letters followed by a real line break, while a line that lost its CR ends in `\n` alone, so the difference can be seen at a glance.

The path checks suffer differently. `EXPECT_EQ` on two `TString` values compares them correctly, but `TString` declares no stream output, so the framework probably falls back to dumping the object's bytes, which amount to a pointer. `EXPECT_STREQ` on `CStr()` prints both paths as text. `CStr()` is documented as never null, and the temporary `TString` lives until the comparison has finished, so there is no lifetime trap.

Switching to `EXPECT_STREQ` also means comparing bytes, whereas `TString` equality goes through the locale collation when a module is loaded. That is the stricter test and the right one for a file path, because `DebugLog.h` promises `<folder>/logfile.txt` literally. I considered teaching the framework to print `TString` through a `PrintTo` overload, but defining that in a single test source invites differing definitions elsewhere in the same test binary. For the check that the path is empty before configuration, streaming the path as a message is enough.

The memory note test claims in its comment that logging goes on in the same file, but it only compares the path and the numbers. I log one message before the note and one after it, and expect exactly `{"before the note", "after the note"}`. The header says that a text starting with `__MEMORYMAX__=` only stores the number, so the file should be neither restarted nor moved aside. If it were restarted under the same name, the path comparison alone would not reveal it, while the list would lack the first message.

In the wrap test, the banner check uses `text.compare`, whose failure prints some integer against 0. Comparing `text.substr(kLogWrapPosition, banner.size())` with `banner` asks the same question of the same characters and prints both texts. The size of the file is checked just before, and the position 51200 lies well inside a file that has grown past 102400 bytes, so `substr` has characters to return.

The search for the two lines after the banner prints nothing helpful on failure either. I build its pattern from `LinePattern`, which also replaces the loose `[^\r]*` with the real form of the time, so damaged time text before "after wrap" no longer passes. On failure the test shows the first 200 characters after the banner. The two new lines take 74 bytes together, so the excerpt covers them and some of what follows, without pouring more than 50000 bytes of filler into the output.

The listener test ends by looking for "unheard" in the file. With the list it expects `{"3 items", "unheard"}`, which says three things at once: the line logged before configuration stays out of the file, the line the listener heard is still written, and the line after the listener's removal is written too. The comment there grows to explain the first two, because the expected list alone does not tell a reader why "before any file" is absent.

No expectation here asks for behaviour beyond what the header states or the existing checks already imply, so the tests should pass with the log as it stands. To confirm that the new output is worth having, I would temporarily change one expected message and drop one CR from the pattern, then read what the failures print. The helpers use only the regex, string and vector facilities that this code already relies on, so no further include is needed.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// The time in front of each line, as in "Sat Jan 17 09:05:30 2026: ". The day of the month is
+// padded with a space, as in " 7" or "17", hence the class [ 123].
+const char kTimePattern[] =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: ";
+
+// The pattern of one whole line of the log: its time, the message (a pattern too) and CR LF.
+std::string LinePattern(const std::string& message)
+{
+    return kTimePattern + message + "\r\n";
+}
+
+// The text with each CR and LF spelled out, for failure messages: a terminal does not show
+// whether a CR is there.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The messages of a log in their order, without time and line end. A piece that is not a proper
+// line is kept whole and marked, so that it equals no expected message and shows in the failure.
+std::vector<std::string> Messages(const std::string& log)
+{
+    const std::regex wholeLine(LinePattern("([^\r\n]*)"));
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find("\r\n", start);
+        end = end == std::string::npos ? log.size() : end + 2;
+        const std::string line = log.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(line, match, wholeLine)) {
+            messages.push_back(match.str(1));
+        } else {
+            messages.push_back("not a log line: " + line);
+        }
+        start = end;
+    }
+    return messages;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     // The test framework calls this before it destroys the fixture, so the log no longer points
@@ -34,7 +84,7 @@
 {
     ConfigureDebugLog(nullptr);
     DebugLog("dropped");
-    EXPECT_TRUE(GetLogFileName().IsEmpty());
+    EXPECT_TRUE(GetLogFileName().IsEmpty()) << GetLogFileName().CStr();
     EXPECT_FALSE(std::filesystem::exists(mFolder / "logfile.txt"));
 }
 
@@ -43,12 +93,9 @@
     ConfigureDebugLog(mFolder.Path().c_str());
     DebugLog("%d items", 3);
     gFailure->Report("bad index", 581, "file1");
-    // The day of the month is padded with a space, as in " 7" or "17", hence the class [ 123].
     // regex_match has to cover the whole text, so a third line or a missing CR would fail too.
-    std::regex expected(
-        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: 3 items\r\n"
-        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: file1\\(581\\): bad index\r\n");
-    EXPECT_TRUE(std::regex_match(LogText(), expected)) << LogText();
+    std::regex expected(LinePattern("3 items") + LinePattern("file1\\(581\\): bad index"));
+    EXPECT_TRUE(std::regex_match(LogText(), expected)) << Visible(LogText());
 }
 
 // The run before keeps its log beside the new one (only the one before:
@@ -58,31 +105,33 @@
     std::string folder = mFolder / "new";
     ConfigureDebugLog(folder.c_str());
     DebugLog("first run");
-    EXPECT_EQ(GetLogFileName(), TString((folder + "/logfile.txt").c_str()));
+    EXPECT_STREQ(GetLogFileName().CStr(), (folder + "/logfile.txt").c_str());
     ConfigureDebugLog(folder.c_str());
     // Configuring only moves the old log aside; the new file does not appear until the first line
     // is written.
     EXPECT_FALSE(std::filesystem::exists(folder + "/logfile.txt"));
     DebugLog("second run");
-    EXPECT_EQ(mFolder.Read("new/logfile.txt").find("first run"), std::string::npos);
-    EXPECT_NE(mFolder.Read("new/logfile.previous.txt").find("first run"), std::string::npos);
+    EXPECT_EQ(Messages(mFolder.Read("new/logfile.txt")), std::vector<std::string>{"second run"});
+    EXPECT_EQ(Messages(mFolder.Read("new/logfile.previous.txt")), std::vector<std::string>{"first run"});
 
     ConfigureDebugLog(folder.c_str());
     DebugLog("third run");
-    EXPECT_NE(mFolder.Read("new/logfile.previous.txt").find("second run"), std::string::npos);
-    EXPECT_EQ(mFolder.Read("new/logfile.previous.txt").find("first run"), std::string::npos);
-    EXPECT_NE(mFolder.Read("new/logfile.txt").find("third run"), std::string::npos);
+    EXPECT_EQ(Messages(mFolder.Read("new/logfile.previous.txt")), std::vector<std::string>{"second run"});
+    EXPECT_EQ(Messages(mFolder.Read("new/logfile.txt")), std::vector<std::string>{"third run"});
 }
 
 TEST_F(DebugLogTest, MemoryNoteLeavesThePathAlone)
 {
     ConfigureDebugLog(mFolder.Path().c_str());
+    DebugLog("before the note");
     TString path = GetLogFileName();
     ConfigureDebugLog("__MEMORYMAX__=5000000");
+    DebugLog("after the note");
     // Text of this form is read as a number to remember, not as a folder, so logging goes on in
-    // the same file.
+    // the same file, which is not started afresh either.
     EXPECT_EQ(GetMemoryLimitNote(), 5000000);
-    EXPECT_EQ(GetLogFileName(), path);
+    EXPECT_STREQ(GetLogFileName().CStr(), path.CStr());
+    EXPECT_EQ(Messages(LogText()), (std::vector<std::string>{"before the note", "after the note"}));
     EXPECT_EQ(GetMemoryUsed(), 0);
 }
 
@@ -106,12 +155,15 @@
         "\r\n\r\n\r\n\r\n ****************** LOG WRAP AROUND ******************\r\n\r\n\r\n\r\n";
     // Writing resumes at a fixed position, not at the start of the file, and the banner comes
     // first there.
-    ASSERT_EQ(text.compare(kLogWrapPosition, banner.size(), banner), 0);
+    ASSERT_EQ(text.substr(kLogWrapPosition, banner.size()), banner);
     std::string rest = text.substr(kLogWrapPosition + banner.size());
     std::smatch match;
-    // The two new lines must follow the banner directly and in order. [^\r]* stands for the time
-    // and cannot run past the end of a line, so older text between them would not match.
-    ASSERT_TRUE(std::regex_search(rest, match, std::regex("^[^\r]*: after wrap\r\n[^\r]*: and then\r\n")));
+    // The two new lines must follow the banner directly and in order. Each pattern covers a line
+    // from its time to its CR LF, so older text between them would not match.
+    const std::regex newLines("^" + LinePattern("after wrap") + LinePattern("and then"));
+    // The start of the rest is enough to show both lines; the whole would flood the output.
+    ASSERT_TRUE(std::regex_search(rest, match, newLines))
+        << "the banner is followed by: " << Visible(rest.substr(0, 200));
     EXPECT_GT(rest.size(), size_t(match.length())) << "older text is overwritten in place, not removed";
 }
 
@@ -138,6 +190,7 @@
     SetDebugLogListener(nullptr);
     DebugLog("unheard");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"before any file", "3 items"}));
-    // Removing the listener does not stop the file from being written.
-    EXPECT_NE(LogText().find("unheard"), std::string::npos);
+    // The file gets the lines logged since it was configured, whether a listener heard them or
+    // not: removing the listener does not stop the file from being written.
+    EXPECT_EQ(Messages(LogText()), (std::vector<std::string>{"3 items", "unheard"}));
 }
